The parser fuzz target checks only parse_music_file. The score reader promises to take every line that parse_music_file takes, with the same meaning, yet nothing here holds it to that, so the two could drift apart unnoticed. Run the score reader over the same fuzz input and stop when its notes, heights, durations or line numbers differ from the simple reader's, up to the first line that the simple reader rejects. The result must not depend on how the bytes are split between reads. A failure report should say which reader disagreed. The existing parser check stays as it is.

The fuzz target writes its input to a file, lets melody::parse_music_file fill a Result, and compares that with what reference_parse makes of the same file. The notes, heights, durations and message must all agree, and any difference prints two summaries and aborts. That pins down one reader only. The melody header declares a second one, the score reader, and documents that it accepts every line that parse_music_file accepts, with the same meaning. The comparison here never calls it, so a change to the score reader that breaks that promise would pass this target.

The promise is worth fuzzing because a note line is where the two formats overlap. The score format adds rests, chords and loudness lines, and each of those gives the reader another way to misread an ordinary note line. The reference already knows what a plain note line means, so it can serve as the judge for both readers without any new grammar.

I use read_score_stream rather than read_score_file or read_score_text. It hands over each event as soon as its line is read, together with the line number, so the events before a bad line survive even when the reader throws. The other two forms return a list only on success, which would leave nothing to compare for an input with an error in it. Most random inputs probably contain such an error, so the stream form gives far more checking per run.

The comparison must stop at the right place. A line that the reference rejects may be perfectly good in a score: a rest, a chord or a loudness line. After that line the two formats legitimately part ways. What does follow from the header is that every entry the reference collected before that line must appear, in order, at the front of the score reader's events. If the reference reads the whole file without a message, the score reader must also finish without one and give exactly as many events.

I do not compare the error messages of the score reader with the reference. The header says it uses the parser's message for a line that is neither a rest nor a chord, but deciding which bad lines those are would mean building part of the score grammar into the reference. A byte-order mark at the start of the file, which the score reader skips, would need its own exception as well. A wrong guess would make the target abort on correct behaviour, and such a check is worse than none.

Each event needs more than its three values checked. An accepted note line must give exactly one pitch, so an event with no pitch or with several is a mismatch. Its velocity must be 0, because the header reserves 0 for events before any loudness line, and the reference cannot have passed a loudness line and still be accepting entries. Pitch and ScoreEvent declare no equality operator in the header, so I compare the fields one by one.

Line numbers are worth comparing because the stream reports them and a host may show them to a user. The reference already increments number for every line, skipped ones included, so it only has to store that number beside each entry. I change number from long long to std::int64_t so that it has the type that ScoreEventSink uses. The Result of the parser leaves the new list empty, since parse_music_file gives no line numbers, and the existing comparison does not look at it.

The reference also keeps the number of the last line it read. After a rejected line, that is the line it stopped at. This closes a gap that the prefix comparison leaves: without it, the score reader could produce a spurious event from a comment line between the last accepted entry and the rejected line, and it would look like a legitimate extra event. The first event beyond the shared entries therefore has to come from that last line or a later one.

Take the input "C 4 2", an empty line, then "R 1". Today the parser and the reference each collect one entry, with note value 0, height 4 and duration 2, and then reject line 3, probably as malformed because it has only two fields. The target returns 0 and the score reader has not been called. With the new check the score reader gives an event for C from line 1 and a rest from line 3. The first matches the stored entry and its line, the second comes from line 3, which is not before the last line of the reference, and the input passes.

Now take "D# 5 1" followed by "Eb 5 1". The reference stores note 3 twice, with lines 1 and 2. Suppose the score reader misread the flat spelling and gave note 4 for the second line. Today that input returns 0. With the new check, the second event differs in its note and the run aborts. The same happens if the reader drops the second line, because one event is fewer than the two entries.

The stream reader has one source of bugs that the parser's path argument does not expose: where one read ends and the next begins. I therefore run it twice for each input. One byte at a time puts a boundary inside every line longer than a byte, including between a carriage return and its newline. Offering the whole input at once lets many lines arrive in one fill, as far as the capacity that the reader passes allows. Both runs are held to the same reference, so the shared entries cannot depend on the split.

Empty input needs a moment of care, since the second run then offers pieces of zero bytes. The source returns 0, which ByteSource defines as the end of the input, so this is correct rather than an endless loop. The position never passes the end of the text, so std::string::copy does not throw. I build the text from the pointer range, which is also valid for an empty range.

The report needs to change a little, because there are now two places that can fail. I move the printing and the abort into one helper that takes the name of the reader. For the parser the output keeps its present wording, with "library" at the front. For the score reader the name includes the piece size, so whoever reproduces the failure knows which of the two runs went wrong. The parser comparison runs first, and a mismatch there is reported before the score reader is tried.

The seed inputs that should pin this down are a file of note lines only, with both spellings of a sharp and with comment lines between them, and one where a rest or a chord follows some notes. The first exercises the strict case, where counts must be equal and no message is allowed. The second exercises the case where the score reader goes on after the reference has stopped. Only std::runtime_error is caught around the score reader, as around the parser, so any other exception still ends the run as a crash.

@@ -1,6 +1,10 @@
 // The parser against a deliberately simple reader of the same file format,
 // built from std::getline and classic-locale stream extraction: the same
-// entries and the same message for any input.
+// entries and the same message for any input. The score reader, which takes
+// every line that the parser takes, reads the same bytes and must give the
+// same entries up to the first line that the simple reader rejects.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,21 @@
 namespace {
 
 // What one parser produced. An empty message stands for success; after an error the lists keep the
-// entries read before it.
+// entries read before it. Only the reference fills the line numbers, as the parser gives none:
+// `lines` holds the line of each entry, `last_line` the last line read, the bad one after an error.
 struct Result {
   std::vector<melody::Note> notes;
   std::vector<std::int32_t> heights;
   std::vector<std::int32_t> durations;
+  std::vector<std::int64_t> lines;
+  std::int64_t last_line = 0;
+  std::string message;
+};
+
+// What the score reader produced: its events, the line of each, and the message as in Result.
+struct ScoreResult {
+  std::vector<melody::ScoreEvent> events;
+  std::vector<std::int64_t> lines;
   std::string message;
 };
 
@@ -60,11 +74,12 @@
     result.message = "parse_music_file: cannot open \"" + path + "\"";
     return result;
   }
-  long long number = 0;
+  std::int64_t number = 0;
   std::string line;
   while (std::getline(file, line)) {
     // Skipped lines count as well, so the number in a message is the line's place in the file.
     ++number;
+    result.last_line = number;
     const std::string cut = cut_comment(line);
     // This set leaves out \v and \f, so a line of only those is not blank: it goes on to the
     // extraction, finds no word and is reported as malformed.
@@ -102,6 +117,7 @@
     result.notes.push_back(static_cast<melody::Note>(note));
     result.heights.push_back(height);
     result.durations.push_back(duration);
+    result.lines.push_back(number);
   }
   // getline also ends the loop on a read error, and then the end-of-file flag is not set.
   if (!file.eof()) {
@@ -110,10 +126,67 @@
   return result;
 }
 
+// Runs the score reader over `text`, handing it at most `piece` bytes per read.
+ScoreResult score_parse(const std::string& text, std::size_t piece) {
+  ScoreResult result;
+  std::size_t position = 0;
+  const auto read_some = [&](char* buffer, std::size_t capacity) {
+    const std::size_t count = text.copy(buffer, std::min(capacity, piece), position);
+    position += count;
+    return count;
+  };
+  const auto on_event = [&](const melody::ScoreEvent& event, std::int64_t line) {
+    result.events.push_back(event);
+    result.lines.push_back(line);
+  };
+  try {
+    melody::read_score_stream(read_some, on_event);
+  } catch (const std::runtime_error& error) {
+    result.message = error.what();
+  }
+  return result;
+}
+
+// The line that stops the reference may be a rest, a chord or a loudness line, which a score may
+// hold. From there on the score reader is free to go on, and its message is not compared.
+bool score_agrees(const ScoreResult& score, const Result& reference) {
+  const std::size_t count = reference.notes.size();
+  if (score.events.size() < count) {
+    return false;
+  }
+  if (reference.message.empty() && (!score.message.empty() || score.events.size() != count)) {
+    return false;
+  }
+  // An event beyond the shared entries must not come from a line that the reference skipped.
+  if (score.events.size() > count && score.lines[count] < reference.last_line) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const melody::ScoreEvent& event = score.events[i];
+    // No loudness line can precede an entry of the reference, so the velocity is still 0.
+    if (event.pitches.size() != 1 || event.velocity != 0 ||
+        event.pitches[0].note != reference.notes[i] ||
+        event.pitches[0].height != reference.heights[i] ||
+        event.duration != reference.durations[i] || score.lines[i] != reference.lines[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void fail(const std::string& reader, const std::string& message, std::size_t entries,
+                       const Result& reference) {
+  std::fprintf(stderr, "%s: \"%s\" (%zu entries)\nreference: \"%s\" (%zu entries)\n",
+               reader.c_str(), message.c_str(), entries, reference.message.c_str(),
+               reference.notes.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = melody::fuzzing::write_input(data, size);
+  const std::string text(data, data + size);
   Result library;
   try {
     // The lists are compared after a failure too, so the library must leave in them exactly the
@@ -128,10 +201,15 @@
                     library.durations == reference.durations &&
                     library.message == std::string(reference.message.c_str());
   if (!same) {
-    std::fprintf(stderr, "library: \"%s\" (%zu entries)\nreference: \"%s\" (%zu entries)\n",
-                 library.message.c_str(), library.notes.size(), reference.message.c_str(),
-                 reference.notes.size());
-    std::abort();
+    fail("library", library.message, library.notes.size(), reference);
+  }
+  // Single bytes split every line between reads; the whole input brings many lines in one read.
+  for (const std::size_t piece : {std::size_t{1}, size}) {
+    const ScoreResult score = score_parse(text, piece);
+    if (!score_agrees(score, reference)) {
+      fail("score reader, pieces of " + std::to_string(piece), score.message, score.events.size(),
+           reference);
+    }
   }
   return 0;
 }
